The drawing tests for the text banner pin its geometry for one arrangement only: a 320 x 48 banner with a 38-point tile, a 16-point icon and the default shine. A fixed number in the layout, the shine, the tile's bevel or the icon's placement would pass unnoticed. Please cover these parts with other sizes, positions, corner radii and shine settings too, including a replaced action icon. Keep the existing checks as strict as they are, and let the tests share one way of recording and describing canvas calls, so that new cases stay short and readable.

The layout test asks the 24-point question four times, with text heights 16, 24, 24.5 and 40. Its own comment fixes everything else: a 320 x 48 banner, a 38-point tile and a 16-point icon. The text therefore always starts at 51 and ends at 292. If the layout used 292 as a constant instead of deriving it from the banner's width and the icon, all four rows would still pass.

The drawing side has the same weakness. TextBannerGeometry looks for one gradient, ending at 21 rows, and one tile at (4, 4.5) with corner radius 6.5. The clip and the bevel are spelled as fractions of F, such as 9 * F / 2 and 75 * F / 2, which are correct but hide the rule behind them. That rule is a clip half a point inside the picture and an outline a quarter point inside it.

The view's header declares these parts as public static functions: DrawShineBackground, DrawImageWithBevels, DrawTileImage, RectForTileImage and the function for the bevelled size. Their comments state the geometry in terms of their arguments. I can therefore call them directly with chosen inputs, without serving an ad for every variation. That keeps each new case to one table row, and a failure points to one part.

To do that I need to record arbitrary drawing, not only a view. Record currently creates the canvas, renders the view and copies the calls. The search test repeats the same sequence by hand because it calls DrawPicture instead of Render. I make the recording take a drawing function and let Record(view) call it. The search test then uses the same function, and its checks on the recorded images stay untouched.

The expected calls also need a readable form. A small Call function builds a CanvasCall and returns its Text(), so expected and recorded calls go through the same formatting. Fixed converts points to 16.16. The values do not move: the clip's left edge was 9 * F / 2, which is 294912, and Fixed(4.5) is 294912 as well.

The bevel sequence moves into one helper that takes the place, the size and the radius. It keeps the order checks: clip, picture, clip removed, dark part, light part, and the two SetDrawColor calls just before the strokes. The clip is still searched from the first recorded call and must come after the shine, so an early clip fails as it does now. An ASSERT inside a helper leaves only the helper, so it hands back the index of the light stroke, and callers stop when that index is negative.

One worked example is a 20 x 12 picture at (10, 4) with radius 3. By the header's rule the clip is at (10.5, 4.5) with size 19 x 11, and the outline is at (10.25, 4.25) with size 19.5 x 11.5. Nothing in the geometry test draws such a picture today, because its strings only describe the 38-point tile. With the new table, a radius or size fixed at the tile's values fails on that row.

For the layout, a second test varies what the first holds still. With a 24-point icon on the same 320-point banner, the right limit is 320 - 4 - 24 - 8, which is 284, and the text box offered to the measurer is 233 wide. With a 30 x 20 tile the bevelled box is 31 x 21, so the text starts at 43. I keep the banner height at 48 and the measured text at 16, so the text's top stays at 8.5, as in the first row of the present table.

The shine gets rows for a different end point and for initial alphas 0 and 1. Those two alphas have exact results for an opaque colour, so the rows do not depend on how a fractional alpha is rounded. A call without the last two arguments pins the defaults on a smaller box: 0.4375 of 32 rows is 14. Half of alpha 255 is expected as 127, the same integer halving that the halfBase line uses. I use only opaque base colours, because the header does not say how a translucent base combines with the initial alpha.

For tiles I pick picture and container heights whose difference is even once the bevel is counted. A 38-point tile in a 45-point container gives y 3, and a 20 x 19 picture in 48 points gives y 14. The header promises vertical centring but does not mention rounding, so the test should not decide that question. The pictures are also large enough for the 6.5-point corners to fit, which keeps any limiting of the radius out of the expectations.

The action icon is served once at 16 x 16, so today's expectation is the single call at (300, 16). The header says SetActionIcon places its picture 4 points from the right edge and centred. A 20 x 10 picture must then be at (296, 19), and a 12 x 24 one at (304, 12). I replace the icon twice on a loaded banner and check the frame, the recorded call and the picture drawn. The number of subviews must not grow, because the function replaces the icon.

I considered extending TextBannerGeometry with more served ads of different tile sizes. That would go through the fake server and the request loop for each row, and it would still leave the shine's end point and the bevel's radius out of reach, since a served text ad does not appear to set them. Direct calls are cheaper and more precise, while the served banner still shows that the parts are put together in the right order.

The test pictures come from PngBytes and ImageFrom, with a name that contains the size. I do not know whether a picture's name is ever used to look it up again, and distinct names make that irrelevant. The bevel test and the replaced-icon test also compare the recorded image pointer with the picture's Pixels(), so drawing some other picture at the right place does not pass there.

These tests rest on documented behaviour, so I expect them to hold against the program as it stands, but they still have to be run. The remaining assumption is that UIGraphics behaves the same when a static function draws into it as when a view renders into it. The search test already draws a picture outside Render, which makes that very likely. No production code needs to change.

@@ -1,6 +1,7 @@
 // The text and image banners: where a text ad's parts go (the 24-point
-// rule through a measurer the test gives), and the banners drawn by the
-// software canvas from a served ad; each kind is also written to
+// rule through a measurer the test gives), what the shine, the bevelled
+// tile and the action icon draw at several sizes, and the banners drawn by
+// the software canvas from a served ad; each kind is also written to
 // out/adnet-<kind>-banner.png (in the tests' working folder) for looking at.
 #include "AdNetBannerLayout.h"
 #include "AdNetOldSchoolSingleAdView.h"
@@ -18,6 +19,7 @@
 #include "ZQXImage.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace ad_net_banner_view_test {
@@ -50,6 +52,7 @@
     };
     // 320 x 48, a 38-point tile (39 with its bevel), a 16-point icon: the
     // text starts at 4 + 39 + 8 = 51 and ends at 320 - 4 - 16 - 8 = 292.
+    // The next test varies these sizes.
     const Case cases[] = {{16, 8.5, true}, {24, 4.5, true}, {24.5, 11.75, false}, {40, 4, false}};
     for (const Case& c : cases) {
         std::vector<std::string> asked;
@@ -71,6 +74,44 @@
             EXPECT_EQ("Ads by AdNet 9.500000 in 241x48", asked.at(1));
         } else {
             EXPECT_EQ(1u, asked.size()) << "the small line is not even measured";
+        }
+    }
+}
+
+// The text box lies between the tile and the icon, whatever their sizes:
+// from 4 + the bevelled tile + 8 to the width - 4 - the icon - 8.
+TEST(AdNetBannerLayoutTest, TheTextBoxFollowsTheBannerTheTileAndTheIcon) {
+    struct Case {
+        const char* name;
+        CGSize size;
+        CGSize tile;
+        int icon;
+        CGRect tileBox;
+        double left;
+        double right;
+    };
+    const Case cases[] = {
+        {"a wider icon", CGSizeMake(320, 48), CGSizeMake(38, 38), 24, CGRectMake(4, 4.5, 39, 39), 51, 284},
+        {"a narrower banner", CGSizeMake(300, 48), CGSizeMake(38, 38), 16, CGRectMake(4, 4.5, 39, 39), 51, 272},
+        {"a flat tile", CGSizeMake(320, 48), CGSizeMake(30, 20), 16, CGRectMake(4, 13.5, 31, 21), 43, 292},
+    };
+    for (const Case& c : cases) {
+        std::vector<CGSize> offered;
+        auto measure = [&](const std::string&, bool bold, double, const CGSize& within) {
+            offered.push_back(within);
+            return bold ? CGSizeMake(100, 16) : CGSizeMake(50, 11);
+        };
+        const AdNetBannerLayout l =
+            AdNetBannerLayout::Make(c.size, c.tile, c.icon, "Hi", "Ads by AdNet", measure);
+        EXPECT_TRUE(Near(l.tile, c.tileBox)) << c.name;
+        EXPECT_EQ(c.right, l.right) << c.name;
+        EXPECT_TRUE(Near(l.text, CGRectMake(c.left, 8.5, 100, 16))) << c.name;
+        ASSERT_TRUE(l.small.has_value()) << c.name;
+        EXPECT_TRUE(Near(*l.small, CGRectMake(c.right - 50, 28.5, 50, 11))) << c.name;
+        ASSERT_EQ(2u, offered.size()) << c.name;
+        for (const CGSize& within : offered) {
+            EXPECT_EQ(c.right - c.left, within.width) << c.name;
+            EXPECT_EQ(48, within.height) << c.name;
         }
     }
 }
@@ -166,16 +207,21 @@
 
 constexpr long long F = 65536; // 16.16
 
-// What drawing view records on a canvas (the view at its frame).
-std::vector<CanvasCall> Record(UIView& view) {
+// What draw records on a 320 x 48 canvas.
+std::vector<CanvasCall> RecordDrawing(const std::function<void(UIGraphics&)>& draw) {
     auto* canvas = new RecordingCanvas();
     {
         UIGraphics g(canvas, 320, 48);
-        view.Render(g);
+        draw(g);
     }
     std::vector<CanvasCall> calls = canvas->calls;
     canvas->Release();
     return calls;
+}
+
+// What drawing view records on a canvas (the view at its frame).
+std::vector<CanvasCall> Record(UIView& view) {
+    return RecordDrawing([&](UIGraphics& g) { view.Render(g); });
 }
 
 // The index of the first call from `from` on whose text is text, or -1.
@@ -194,6 +240,57 @@
 
 std::string Colour(uint32_t argb) {
     return std::to_string((unsigned long long)argb);
+}
+
+// Points in 16.16.
+long long Fixed(double points) {
+    return std::llround(points * double(F));
+}
+
+// The text of the call op with args, as a recorded call gives it.
+std::string Call(const std::string& op, const std::vector<long long>& args) {
+    CanvasCall call;
+    call.op = op;
+    call.args = args;
+    return call.Text();
+}
+
+// A plain picture of w x h for the view system.
+std::shared_ptr<UIImage> SizedImage(int w, int h) {
+    const AdNetImage picture = *AdNetImage::FromData(PngBytes(w, h));
+    return AdNetOldSchoolSingleAdView::ImageFrom(picture,
+                                                 "sized-" + std::to_string(w) + "x" + std::to_string(h));
+}
+
+// Expects, after the call at index after (-1: anywhere), a picture of size
+// at `at` with its bevel: clipped half a point inside its edge, drawn on
+// whole pixels, then outlined a quarter point inside the edge by half a
+// point, dark at the top left and light at the bottom right. *last becomes
+// the index of the light part, or -1 when something is missing.
+void ExpectBevelledImage(const std::vector<CanvasCall>& calls, int after, const CGPoint& at, const CGSize& size,
+                         double radius, int* last) {
+    *last = -1;
+    const int clip = Find(calls, Call("SetClipRoundRect", {Fixed(at.x + 0.5), Fixed(at.y + 0.5),
+                                                           Fixed(size.width - 1), Fixed(size.height - 1),
+                                                           Fixed(radius)}));
+    ASSERT_GT(clip, after);
+    const long long w = std::llround(size.width), h = std::llround(size.height);
+    const int picture = Find(
+        calls, Call("DrawImageScaled", {std::llround(at.x), std::llround(at.y), w, h, 0, 0, w, h, 0}), clip);
+    ASSERT_GT(picture, clip);
+    const int unclip = Find(calls, "SetClipRoundRect 0 0 0 0 0", picture);
+    ASSERT_GT(unclip, picture);
+    std::vector<long long> outline = {Fixed(at.x + 0.25),       Fixed(at.y + 0.25), Fixed(size.width - 0.5),
+                                      Fixed(size.height - 0.5), Fixed(radius),      Fixed(0.5),
+                                      ZQXCanvas::OUTLINE_TOP_LEFT};
+    const int dark = Find(calls, Call("StrokeRoundRectF", outline), unclip);
+    outline.back() = ZQXCanvas::OUTLINE_BOTTOM_RIGHT;
+    const int light = Find(calls, Call("StrokeRoundRectF", outline), unclip);
+    ASSERT_GT(dark, unclip);
+    ASSERT_GT(light, dark);
+    EXPECT_EQ("SetDrawColor " + Colour(0xFF666666u), calls[size_t(dark) - 1].Text());
+    EXPECT_EQ("SetDrawColor " + Colour(0xFFEFEFEFu), calls[size_t(light) - 1].Text());
+    *last = light;
 }
 
 // What a text banner draws where: white, the shine's gradient to 0.4375 of
@@ -211,27 +308,12 @@
     const int white = Find(calls, "FillRect 0 0 320 48");
     ASSERT_GE(white, 1);
     EXPECT_EQ("SetDrawColor " + Colour(0xFFFFFFFFu), calls[size_t(white) - 1].Text());
-    const int shine = Find(calls, "FillGradientV 0 0 320 48 " + Colour(halfBase) + " " + Colour(base) +
-                                      " 0 " + std::to_string(21 * F));
+    const int shine = Find(calls, Call("FillGradientV", {0, 0, 320, 48, halfBase, base, 0, Fixed(21)}));
     EXPECT_GT(shine, white);
     // The tile: 38 x 38 at (4, 4.5), drawn on whole pixels.
-    const int clip = Find(calls, "SetClipRoundRect " + std::to_string(9 * F / 2) + " " +
-                                     std::to_string(5 * F) + " " + std::to_string(37 * F) + " " +
-                                     std::to_string(37 * F) + " " + std::to_string(13 * F / 2));
-    ASSERT_GT(clip, shine);
-    const int tile = Find(calls, "DrawImageScaled 4 5 38 38 0 0 38 38 0", clip);
-    ASSERT_GT(tile, clip);
-    const int unclip = Find(calls, "SetClipRoundRect 0 0 0 0 0", tile);
-    ASSERT_GT(unclip, tile);
-    const std::string bevel = std::to_string(17 * F / 4) + " " + std::to_string(19 * F / 4) + " " +
-                              std::to_string(75 * F / 2) + " " + std::to_string(75 * F / 2) + " " +
-                              std::to_string(13 * F / 2) + " " + std::to_string(F / 2);
-    const int dark = Find(calls, "StrokeRoundRectF " + bevel + " 1", unclip);
-    const int light = Find(calls, "StrokeRoundRectF " + bevel + " 2", unclip);
-    ASSERT_GT(dark, unclip);
-    ASSERT_GT(light, dark);
-    EXPECT_EQ("SetDrawColor " + Colour(0xFF666666u), calls[size_t(dark) - 1].Text());
-    EXPECT_EQ("SetDrawColor " + Colour(0xFFEFEFEFu), calls[size_t(light) - 1].Text());
+    int light = -1;
+    ExpectBevelledImage(calls, shine, CGPointMake(4, 4.5), CGSizeMake(38, 38), 6.5, &light);
+    ASSERT_GE(light, 0);
     // After the bevel: the ad text at x 51, the small line ending at 292,
     // then the icon 4 points from the right edge.
     std::vector<CanvasCall> after(calls.begin() + light, calls.end());
@@ -243,6 +325,98 @@
     EXPECT_GE(images[1].args[1], int(l.text.MaxY())) << "under the text";
     EXPECT_EQ("DrawImageScaled 300 16 16 16 0 0 16 16 0", images[2].Text()) << "the icon";
     EXPECT_EQ(shown->ActionIconView()->Image()->Pixels(), images[2].image);
+}
+
+// The shine's box, start and end are the caller's; without the last two
+// arguments it starts at half the colour and ends at 0.4375 of the height.
+TEST(AdNetBannerPartsTest, TheShineFollowsItsBoxAndItsSettings) {
+    struct Case {
+        const char* name;
+        int width, height;
+        double initialAlpha, endPointY;
+        uint32_t top;
+        double end;
+    };
+    const uint32_t base = 0xFF204060u;
+    const Case cases[] = {
+        {"from white to the middle", 320, 48, 0, 0.5, 0x00204060u, 24},
+        {"the plain colour", 320, 48, 1, 0.4375, base, 21},
+        {"a small box to its bottom", 100, 32, 0, 1, 0x00204060u, 32},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CanvasCall> calls = RecordDrawing([&](UIGraphics& g) {
+            AdNetOldSchoolSingleAdView::DrawShineBackground(g, CGRectMake(0, 0, c.width, c.height), base,
+                                                            c.initialAlpha, c.endPointY);
+        });
+        const int white = Find(calls, Call("FillRect", {0, 0, c.width, c.height}));
+        ASSERT_GE(white, 1) << c.name;
+        EXPECT_EQ("SetDrawColor " + Colour(0xFFFFFFFFu), calls[size_t(white) - 1].Text()) << c.name;
+        EXPECT_GT(Find(calls, Call("FillGradientV", {0, 0, c.width, c.height, c.top, base, 0, Fixed(c.end)})),
+                  white)
+            << c.name;
+    }
+    const std::vector<CanvasCall> defaults = RecordDrawing([&](UIGraphics& g) {
+        AdNetOldSchoolSingleAdView::DrawShineBackground(g, CGRectMake(0, 0, 100, 32), base);
+    });
+    EXPECT_GE(Find(defaults, Call("FillGradientV", {0, 0, 100, 32, 0x7F204060u, base, 0, Fixed(14)})), 0);
+}
+
+TEST(AdNetBannerPartsTest, TheBevelFollowsThePicturesPlaceSizeAndRadius) {
+    struct Case {
+        const char* name;
+        int width, height;
+        CGPoint at;
+        double radius;
+    };
+    const Case cases[] = {
+        {"a wide picture", 20, 12, CGPointMake(10, 4), 3},
+        {"a tall picture", 12, 30, CGPointMake(100, 8), 4},
+        {"a text banner's tile", 38, 38, CGPointMake(4, 4.5), 6.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<UIImage> picture = SizedImage(c.width, c.height);
+        const std::vector<CanvasCall> calls = RecordDrawing([&](UIGraphics& g) {
+            AdNetOldSchoolSingleAdView::DrawImageWithBevels(g, *picture, c.at, c.radius);
+        });
+        int light = -1;
+        ExpectBevelledImage(calls, -1, c.at, CGSizeMake(c.width, c.height), c.radius, &light);
+        ASSERT_GE(light, 0);
+        const std::vector<CanvasCall> images = Named(calls, "DrawImageScaled");
+        ASSERT_EQ(1u, images.size());
+        EXPECT_EQ(picture->Pixels(), images[0].image);
+    }
+}
+
+// A container's tile: 6 points from the left, centred vertically, a point
+// larger each way than its picture, which is drawn from the box's origin.
+TEST(AdNetBannerPartsTest, ATilesBoxFollowsItsPictureAndItsContainer) {
+    struct Case {
+        const char* name;
+        int width, height;
+        CGSize container;
+        CGRect box;
+    };
+    const Case cases[] = {
+        {"the usual tile", 38, 38, CGSizeMake(320, 45), CGRectMake(6, 3, 39, 39)},
+        {"a small tile", 20, 19, CGSizeMake(320, 48), CGRectMake(6, 14, 21, 20)},
+        {"a narrow container", 30, 29, CGSizeMake(200, 44), CGRectMake(6, 7, 31, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<UIImage> picture = SizedImage(c.width, c.height);
+        const CGSize size = AdNetOldSchoolSingleAdView::SizeWithBevelsAndRoundedCornersForImage(*picture);
+        EXPECT_EQ(c.width + 1, size.width);
+        EXPECT_EQ(c.height + 1, size.height);
+        const CGRect box = AdNetOldSchoolSingleAdView::RectForTileImage(*picture, c.container);
+        EXPECT_TRUE(Near(box, c.box));
+        const std::vector<CanvasCall> calls = RecordDrawing(
+            [&](UIGraphics& g) { AdNetOldSchoolSingleAdView::DrawTileImage(g, *picture, c.box); });
+        int light = -1;
+        ExpectBevelledImage(calls, -1, c.box.origin, CGSizeMake(c.width, c.height),
+                            AdNetOldSchoolSingleAdView::kTileCornerRadius, &light);
+        EXPECT_GE(light, 0);
+    }
 }
 
 // An image banner draws its picture over the whole view and nothing else;
@@ -278,6 +452,34 @@
     window->Draw(0xFF000000u)->Releasei();
     ASSERT_TRUE(PumpUntil([&] { return server.RequestsTo("/cpm").size() == 1; }));
     EXPECT_EQ(1u, server.RequestsTo("/cpm").size());
+}
+
+// An icon of any size ends 4 points from the right edge, centred
+// vertically, and takes the place of the one before.
+TEST_F(AdNetBannerDrawTest, AReplacedActionIconIsPlacedByItsOwnSize) {
+    AdNetOldSchoolSingleAdView* shown = nullptr;
+    ZQXRawImage* image = Draw(",\"text\":\"Hi there\",\"204\":\"/tiles/t.png\",\"6\":\"call\"", &shown);
+    ASSERT_NE(nullptr, image);
+    image->Releasei();
+    ASSERT_NE(nullptr, shown);
+    const size_t subviews = shown->Subviews().size();
+    struct Case {
+        int width, height;
+        int x, y;
+    };
+    const Case cases[] = {{20, 10, 296, 19}, {12, 24, 304, 12}};
+    for (const Case& c : cases) {
+        const std::shared_ptr<UIImage> picture = SizedImage(c.width, c.height);
+        shown->SetActionIcon(picture);
+        ASSERT_NE(nullptr, shown->ActionIconView()) << c.width;
+        EXPECT_TRUE(Near(shown->ActionIconView()->Frame(), CGRectMake(c.x, c.y, c.width, c.height))) << c.width;
+        EXPECT_EQ(subviews, shown->Subviews().size()) << c.width;
+        const std::vector<CanvasCall> images = Named(Record(*shown), "DrawImageScaled");
+        ASSERT_FALSE(images.empty()) << c.width;
+        EXPECT_EQ(Call("DrawImageScaled", {c.x, c.y, c.width, c.height, 0, 0, c.width, c.height, 0}),
+                  images.back().Text());
+        EXPECT_EQ(picture->Pixels(), images.back().image) << c.width;
+    }
 }
 
 // A host whose banner colour the test changes.
@@ -341,13 +543,8 @@
         EXPECT_EQ(6, l.tile.MinX()) << c.name;
         // The picture's parts: the background, the search bar in its
         // rectangle, the label's lines right-aligned 4 points from the edge.
-        auto* canvas = new RecordingCanvas();
-        {
-            UIGraphics g(canvas, 320, 48);
-            shown->DrawPicture(g);
-        }
-        const std::vector<CanvasCall> parts = Named(canvas->calls, "DrawImageScaled");
-        canvas->Release();
+        const std::vector<CanvasCall> parts =
+            Named(RecordDrawing([&](UIGraphics& g) { shown->DrawPicture(g); }), "DrawImageScaled");
         ASSERT_GE(parts.size(), 3u) << c.name;
         EXPECT_EQ("DrawImageScaled 0 0 320 48 0 0 320 48 0", parts[0].Text()) << c.name;
         EXPECT_EQ(45, parts[1].args[0]) << c.name;
